Clips with a negative speed do not play backwards properly. A stopped clip that plays once ends on its first frame, because its time starts at 0 and drops below it. Ping-pong and clamp-forever clips give clip positions below 0, although the position is meant to lie in 0..1. Make Play and CrossFade start a stopped play-once or clamp-forever clip from its end when its speed is negative, unless a time was set beforehand. Keep positions in 0..1. A play-once or clamp-forever clip reversed while past its length, or a clamp-forever clip sent forward from below 0, should move off immediately. Ordinary forward playback stays as it is.

A state's speed is a plain public float, and Advance adds `dt * state.speed` to its time, so a negative speed is accepted and moves the time downwards. The rest of the timing code only half expects that. The condition in Advance ends a play-once clip when its time is below 0, which shows that backward movement was considered, but nothing gives such a clip any time to run through.

The clearest failure is a stopped clip with the default wrap mode. Take a length of 1, a speed of -1 and frames of 0.25 seconds. Rewind leaves the time at 0, and the comment in Play says the target's own time is left alone. The first Advance makes the time -0.25, the condition holds, and the clip is rewound, so no backward pose is ever seen. CrossFade also leaves the time where it was, so its target ends in the same way and takes its fade-in with it.

The other modes fail in clipPosition instead. For ping-pong, `std::fmod` keeps the sign of its argument, so a normalized time of -0.25 gives a phase of -0.25. That is at most 1, so it is returned as the position. Clamp-forever falls into the default case, where `std::fmin(t, 1.0f)` limits only the top. The header promises a place between 0 and 1, and whatever poses the model from it probably relies on that. Loop is the exception, because `std::floor` rounds down and -0.25 becomes 0.75.

The start position is the first thing to settle. A clip that goes through its length once has to begin at its length when it runs backwards. Loop and ping-pong do not need that: counting down from 0, a loop goes straight to the last part of the clip, and a ping-pong cycle reads the same in both directions. I therefore leave repeating clips at 0, which also keeps their `time` and `normalizedTime()` values as they are today. Only the ping-pong position needs correcting.

I do not want Rewind to choose the starting point. It runs when a clip stops, and the speed may well change between then and the next Play, as with a door animation that opens forwards and closes backwards. If Rewind stored the length for a reversed clip, a later forward Play would start at the end and finish at once. Rewind keeps writing 0, and Play and CrossFade decide from the speed the clip has when it starts.

That decision goes into one helper, PlaceForStart, which both operations call before the target is marked as playing. The order matters, because the helper uses `enabled` to tell a stopped clip from a playing one, and the header says that a playing clip is left where it is. A reversed clip that is caught while fading out is still enabled, so it keeps its time just as it keeps its weight.

A caller can also set the time of a stopped clip, for instance with `SetNormalizedTime(0.5f)`, and then play it backwards from the middle. That works today and has to go on working, so the helper moves the clip only when its time is 0 or less. At that point a clip that plays once has nothing left to play backwards, so no useful starting position is lost.

Placing the clip at its length is not enough on its own, because the current end condition treats `time >= length` as finished whatever the direction. With an ordinary frame, the time drops below the length before the comparison. While the game is paused, however, `deltaTime` is 0, the time still equals the length, and the clip would be rewound before it moved. The upper bound should therefore count only for clips that are not running backwards. The lower bound stays `time < 0` for both directions, so a forward clip with a negative time ends as it does now.

With those two parts in place, the first example plays through. Play sets the time to 1, and successive frames of 0.25 seconds give 0.75, 0.5, 0.25 and 0. The fifth frame gives -0.25, and the clip is rewound. The frame at exactly 0 stays playing because the lower comparison is strict, as it is at present, so the first pose of the clip can be shown before it stops.

There is a related problem with a held clip. Clamp-forever keeps counting past its length, so a clip of length 1 may have a time of 3 when its speed becomes -1. With frames of 0.25 seconds, the next time is 2.75 and the position is still 1, and the pose stays frozen for two seconds before the time is back at the length. If Advance first limits the time to the length, the same frame gives 0.75 for both the time and the position. The opposite case, a clamp-forever clip held below 0 and then sent forwards, needs the time raised to 0 in the same way.

The time should be limited only when the direction calls for it. The header says clamp-forever clips keep counting past the length, and a caller may read that count, so clamping the time on every frame would break a documented promise. A forward clip above its length and a backward one below 0 both keep counting. A play-once clip running backwards from beyond its length also gets the upper limit, where today it stops immediately if its time is still at or above the length after the step.

For the positions, ping-pong can take the absolute value of the normalized time before `std::fmod`, since the cycle is symmetric around 0. A value of -1.25 then gives a phase of 1.25 and a position of 0.75, the same as 1.25 does, whereas today it returns -1.25. The held modes get a lower limit of 0 beside the upper limit of 1. Positions for normalized times of 0 and above come out as before in every mode.

All of this can live in free functions in an unnamed namespace, because they touch only public members of AnimationState: `speed`, `wrapMode`, `time`, `length` and `enabled`. The fade fields are private to the state and stay with Animation's own members. The header therefore needs no new declarations, and Advance keeps its order, with the time first, then the end check and then the fade. The comment in Play about leaving the time alone becomes false for a reversed target and has to change.

Tests should cover a play-once clip with speed -1 through both Play and CrossFade, including a frame with `deltaTime` 0, and check that it still stops after passing 0. They should also check a preset time, a playing clip that is played again, a clamp-forever clip reversed at time 3, and ping-pong positions at -0.25 and -1.25. A reversed loop should still start at time 0. A caller that sets a negative speed only after starting a stopped clip gets no jump to the end, because the clip is already playing by then, so the speed has to be set before Play.

@@ -3,6 +3,11 @@
  * CrossFade only set up the states; Update then does the work each frame, moving a clip's time
  * first and its weight second. Clips stop through Rewind, whether by request, by reaching their
  * end or by fading to nothing, so a stopped clip is ready to start from its beginning.
+ *
+ * A clip whose speed is negative plays backwards: its time runs down instead of up. One that goes
+ * through its length once then begins at its length, where Play and CrossFade put it when it was
+ * stopped. Repeating clips begin at 0 in both directions, since counting down from there already
+ * takes them through their poses in reverse.
  */
 #include "engine/media/animation.h"
 
@@ -15,18 +20,87 @@
 
 namespace engine {
 
+namespace {
+
+bool PlaysBackwards(const AnimationState& state) {
+    return state.speed < 0;
+}
+
+// Default is the clip's own behaviour, which is to play once.
+bool StopsAtEnd(WrapMode wrapMode) {
+    return wrapMode == WrapMode::Default || wrapMode == WrapMode::Once;
+}
+
+// Repeating clips have no end to start from, to be held at or to stop at.
+bool Repeats(WrapMode wrapMode) {
+    return wrapMode == WrapMode::Loop || wrapMode == WrapMode::PingPong;
+}
+
+// The three position functions take a normalized time of either sign and give a place in 0..1.
+
+float LoopPosition(float t) {
+    // floor rounds down on both sides of 0: 1.75 and -0.25 both give 0.75.
+    return t - std::floor(t);
+}
+
+float PingPongPosition(float t) {
+    // The cycle is two lengths long, forward then back, and reads the same in both directions, so
+    // the sign does not matter: 1.25 and -1.25 both give 0.75.
+    const float phase = std::fmod(std::fabs(t), 2.0f);
+    return phase <= 1 ? phase : 2 - phase;
+}
+
+float HeldPosition(float t) {
+    return std::fmin(std::fmax(t, 0.0f), 1.0f);
+}
+
+// Puts a stopped clip where its playing begins: at its end if it goes through its length once,
+// backwards. Any other clip begins at the time it has. Call it before enabling the clip, since a
+// clip that is already playing stays where it is.
+void PlaceForStart(AnimationState& state) {
+    if (state.enabled || !PlaysBackwards(state) || Repeats(state.wrapMode)) {
+        return;
+    }
+    // A time set beforehand is kept. At 0 or below there is nothing left to play backwards.
+    if (state.time <= 0) {
+        state.time = state.length;
+    }
+}
+
+// Brings back the time of a clip that was turned round beyond one of its ends, so that its pose
+// moves at once: a clip of length 1 held at time 3 would otherwise stand still for two seconds at
+// speed -1. A clip still heading away from its length keeps counting.
+void LeaveFromEnd(AnimationState& state) {
+    if (Repeats(state.wrapMode)) {
+        return;
+    }
+    if (PlaysBackwards(state)) {
+        state.time = std::fmin(state.time, state.length);
+    } else if (!StopsAtEnd(state.wrapMode)) {
+        state.time = std::fmax(state.time, 0.0f);
+    }
+}
+
+// Whether a clip that plays once is over. One that plays backwards begins at its length, so being
+// there does not end it, even in a frame of no duration.
+bool HasEnded(const AnimationState& state) {
+    if (!StopsAtEnd(state.wrapMode)) {
+        return false;
+    }
+    return state.time < 0 || (!PlaysBackwards(state) && state.time >= state.length);
+}
+
+}  // namespace
+
 float AnimationState::clipPosition() const {
     const float t = normalizedTime();
     switch (wrapMode) {
         case WrapMode::Loop:
-            return t - std::floor(t);
-        case WrapMode::PingPong: {
-            // The cycle is two lengths long, forward then back: t = 1.25 gives 0.75.
-            const float phase = std::fmod(t, 2.0f);
-            return phase <= 1 ? phase : 2 - phase;
-        }
+            return LoopPosition(t);
+        case WrapMode::PingPong:
+            return PingPongPosition(t);
         default:
-            return std::fmin(t, 1.0f);
+            return HeldPosition(t);
     }
 }
 
@@ -55,8 +129,10 @@
     if (!target) {
         return false;
     }
-    // Rewinds the rest of the layer, fading or not; other layers play on. The target's own time is
-    // left alone.
+    // The target's own time is left alone, unless it was stopped and has to start from its end to
+    // play backwards.
+    PlaceForStart(*target);
+    // Rewinds the rest of the layer, fading or not; other layers play on.
     for (AnimationState& state : states_) {
         if (&state != target && state.layer == target->layer) {
             Rewind(state);
@@ -86,6 +162,8 @@
             state.fadeRate_ = rate;
         }
     }
+    // A clip caught while fading out is still playing, so this leaves its time alone.
+    PlaceForStart(*target);
     // The weight is not reset, so a clip caught while fading out climbs from where it is: from 0.4
     // at a rate of 2 it is full after 0.3 seconds.
     target->enabled = true;
@@ -143,11 +221,10 @@
 }
 
 void Animation::Advance(AnimationState& state, float dt) {
+    LeaveFromEnd(state);
     state.time += dt * state.speed;
-    // Running backwards past 0 ends a clip too. Returning here skips the fade, since Rewind has
-    // already cleared it.
-    const bool once = state.wrapMode == WrapMode::Default || state.wrapMode == WrapMode::Once;
-    if (once && (state.time >= state.length || state.time < 0)) {
+    // Returning here skips the fade, since Rewind has already cleared it.
+    if (HasEnded(state)) {
         Rewind(state);
         return;
     }
@@ -173,6 +250,8 @@
 
 void Animation::Rewind(AnimationState& state) {
     state.enabled = false;
+    // 0 for a clip that plays backwards too: its speed may change before it starts again, so
+    // PlaceForStart chooses the end to start from only then.
     state.time = 0;
     state.weight = 0;
     state.fadeRate_ = 0;
